The tests of the literal that a regular-expression term looks for leave gaps. The table does not show whether a repeated character in the middle of a run stays part of that run. The random comparison never checks that a matching text really contains the literal, and it counts texts that lack the literal together with texts that hold it without matching. Please sharpen these checks and cover escaped "+" and "#". Also add readable examples of matching, literal-only and literal-free texts, and of the empty text. The existing checks and their thresholds must stay.

The contract here has two halves. `RequiredLiteral` promises a run of characters that every match contains, and `Search` promises the same verdict as running the engine over every text. The random test checks the second half well, because it asserts that `Search(text)` equals `plain`. The first half is only checked through that equality, so a wrong literal is noticed only as long as `Search` really refuses texts by it.

That dependence is the main weakness I want to remove. If `Search` ever stopped consulting the literal, both calls would run the engine alike, and the equality would hold for any literal whatever. The promise itself is easy to state as its own check: when `plain` is true and the term has a literal, the text contains that literal. I put this check right after the existing equality, on the same drawn text.

The comparison has to ignore case in the way the expression does. `ContainsNoCase` compares through `LowerCaseMap`, which is also the map the term is compiled with, so it fits better than `std::u16string::find`, which would reject a matching text written in another case. It returns false for an empty needle, so the assertion must let terms without a literal through explicitly. The same property is convenient for the counters, because a true `holds` already implies that there is a literal.

The `refused` counter has a related problem. It rises whenever the engine says no and the literal is not empty, which mixes two situations. Take the expression `abc+de`, whose literal should be `abc`. The text `ab cde` lacks it and can be refused early, whereas `abc de` holds it and needs the engine to say no. Today both add one to `refused`, so the total does not tell whether both paths were reached.

I keep `refused` and its threshold as they are, and add two counters beside it. `absent` counts texts without the literal of a term that has one, and `heldOnly` counts texts that hold the literal but do not match. For the two texts above, the first raises `absent` and the second raises `heldOnly`, while `refused` still rises for both. Redefining `refused` would be shorter, but it would change what the existing threshold of 3000 means.

The new thresholds are deliberately low, at 200 each. Every term gets ten texts and more than 500 terms must have a literal, so there are over 5000 texts to divide between the outcomes. The purpose is to notice that one kind of text has practically vanished from the draw, not to fix its exact frequency. I add no random draws, so the sequence from seed 2024 stays the same and the existing totals cannot move.

The table has a smaller gap of the same nature. The entry `x{2}yz` expects `yz` and its comment says that a repeated character ends its run after it. However, `yz` is the longest run whether the `x` is kept as a run of one or thrown away, so the entry cannot tell these two readings apart. With `abc+de` the difference shows. Keeping the `c` gives `abc`, while dropping it leaves `ab` and `de`, of which the first would win. I add the same shape with `{2}`, since a counted repeat probably goes through a different branch of the reader than `+`.

For escapes, `\.txt$` is the present example of escaped punctuation. Two more characters deserve an entry because they have a meaning of their own when they are not escaped. `C\+\+` must give `C++` rather than be read as quantifiers, and `\#note` must give `#note`, although a bare `#` starts a comment in the extended syntax. Both follow from the rule that the existing comment states.

The random test is broad but hard to read, so I also want a few fixed examples that show what the literal is for. Each one has an expression, its literal, a text that matches, a text that only holds the literal, and a text without it. For `qzx.marker` the literal is `marker`. The text `a QZX` followed by a line break and `Marker` matches, since the dot also matches line breaks. `qzxmarker` holds the literal but has no character for the dot, and `qzx mark` lacks the literal. The last two must both be rejected, for different reasons.

A mistake in such a table could silently turn a literal-only text into a literal-free one, and the rejection would still pass. The test therefore checks its own data with `ContainsNoCase` before it looks at the verdicts. It also asks `SearchWithoutLiteral` about the same three texts, so an error in the expression itself is not mistaken for an error in the literal search. The group example, `(abcdef)gh`, shows in addition that the longer text inside the group is not used and that the literal is `gh`.

The empty text gets its own short test. The header says that `Search` is false for it, which is a decision of this class and not something that the expression implies: `a*` or `^$` could match an empty text in most engines. The random equality alone would accept two true answers there. I assert false for both kinds of search, because `SearchWithoutLiteral` is described as the same search with the engine run over every text. The list includes `abc` as well, so that a term with a literal is covered along with those that have none.

Nothing outside the tests needs to change, and `FastStringCaseUtils.h`, which declares `ContainsNoCase`, is already used here for `LowerCaseMap`. The comment at the top of the tests should mention that matched texts hold the literal, because that becomes a property checked in its own right. I leave out expressions that do not compile and calls from several threads. They are behaviour of the term as a whole and say little about the literal.

@@ -1,6 +1,6 @@
 // The literal a regular-expression term looks for before it runs the expression: which literal
-// each kind of expression yields, and that the search with it gives the verdicts of the plain
-// run over every text.
+// each kind of expression yields, that the texts an expression matches hold its literal, and that
+// the search with it gives the verdicts of the plain run over every text.
 #include "engine/RegexTerm.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,13 @@
       {"x{0,3}yz", "yz"},   // likewise a repeat that may be empty
       {"ab*c", "a"},        // the longest run, the first of equal ones
       {"x{2}yz", "yz"},     // a repeated character ends its run after it
+      {"abc+de", "abc"},    // and is itself still part of that run
+      {"abc{2}de", "abc"},
       {"a+?bc", "bc"},      // lazy and possessive repeats too
       {"a++bc", "bc"},
       {"\\.txt$", ".txt"},     // escaped punctuation is literal
+      {"C\\+\\+", "C++"},      // also where it would be a quantifier
+      {"\\#note", "#note"},    // or start a comment
       {"[abc]+defg", "defg"},  // classes, groups and escapes are skipped
       {"[]x]yz", "yz"},
       {"[[:alpha:]]+ends", "ends"},
@@ -91,6 +95,7 @@
 TEST(RegexLiteral, SearchGivesThePlainRunsVerdicts) {
   std::mt19937 rng(2024);
   size_t withLiteral = 0, matched = 0, refused = 0;
+  size_t absent = 0, heldOnly = 0;  // texts without the term's literal; texts with it but no match
   for (int round = 0; round < 3000; ++round) {
     const std::u16string expression = RandomExpression(rng);
     std::unique_ptr<TRegexTerm> term;
@@ -105,14 +110,24 @@
       const bool plain = term->SearchWithoutLiteral(text);
       ASSERT_EQ(term->Search(text), plain)
           << "expression /" << testing::PrintToString(expression) << "/ text " << testing::PrintToString(text);
+      // What the literal promises, whatever use the search makes of it.
+      const bool holds = ContainsNoCase(text, term->Literal());  // false when there is no literal
+      ASSERT_TRUE(!plain || term->Literal().empty() || holds)
+          << "expression /" << testing::PrintToString(expression) << "/ literal "
+          << testing::PrintToString(term->Literal()) << " text " << testing::PrintToString(text);
       matched += plain;
       refused += !plain && !term->Literal().empty();
+      absent += !term->Literal().empty() && !holds;
+      heldOnly += holds && !plain;
     }
   }
   // The draw reached every outcome often.
   EXPECT_GT(withLiteral, 500u);
   EXPECT_GT(matched, 3000u);
   EXPECT_GT(refused, 3000u);
+  // Both ways not to match: for want of the literal, and by the engine's word in spite of it.
+  EXPECT_GT(absent, 200u);
+  EXPECT_GT(heldOnly, 200u);
 }
 
 TEST(RegexLiteral, LiteralComparesAsTheExpressionDoes) {
@@ -127,5 +142,46 @@
   if (LowerCaseMap[0x212A] == u'k') EXPECT_TRUE(term.Search(u"x \u212AELVIN7"));
 }
 
+TEST(RegexLiteral, HoldingTheLiteralIsNotYetAMatch) {
+  // The literal can only refuse a text; where it is present the expression decides.
+  struct TCase {
+    const char16_t* Expression;
+    const char16_t* Literal;
+    const char16_t* Matching;
+    const char16_t* HoldingOnly;  // has the literal, does not match
+    const char16_t* Without;      // does not have the literal
+  };
+  const TCase cases[] = {
+      {u"qzx.marker", u"marker", u"a QZX\nMarker", u"qzxmarker", u"qzx mark"},
+      {u"\\.txt$", u".txt", u"Notes.TXT", u"notes.txt.bak", u"notes txt"},
+      {u"abc+de", u"abc", u"xABCCDEx", u"abc de", u"ab cde"},
+      {u"\\d+px", u"px", u"width 12PX", u"px 12", u"12 p x"},
+      {u"(abcdef)gh", u"gh", u"ABCdefGH", u"high", u"abcdef"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(test::N(c.Expression));
+    const TRegexTerm term(c.Expression);
+    EXPECT_EQ(term.Literal(), c.Literal);
+    // The texts are what the table says they are.
+    EXPECT_TRUE(ContainsNoCase(c.HoldingOnly, c.Literal));
+    EXPECT_FALSE(ContainsNoCase(c.Without, c.Literal));
+
+    EXPECT_TRUE(term.Search(c.Matching));
+    EXPECT_FALSE(term.Search(c.HoldingOnly));
+    EXPECT_FALSE(term.Search(c.Without));
+    for (const char16_t* text : {c.Matching, c.HoldingOnly, c.Without})
+      EXPECT_EQ(term.Search(text), term.SearchWithoutLiteral(text)) << test::N(text);
+  }
+}
+
+TEST(RegexLiteral, EmptyTextDoesNotMatch) {
+  // Not even where the expression could match nothing at all; with a literal and without.
+  for (const char16_t* expression : {u"a*", u".*", u"a?b*", u"^$", u"abc"}) {
+    const TRegexTerm term(expression);
+    EXPECT_FALSE(term.Search(u"")) << test::N(expression);
+    EXPECT_FALSE(term.SearchWithoutLiteral(u"")) << test::N(expression);
+  }
+}
+
 }  // namespace
 }  // namespace lw
